When the battle quest sets up its characters, nothing shows what the day actually holds. An unfilled day, or opponent and pilot lists of different lengths, only turns into default values later, which makes a wrong line-up hard to trace. With developer logging on, setting up the characters should report the current battleCount and each battle's opponent and pilot, and say where one is missing.

SetCharacters has an empty body today, so the set-up step for the day's characters leaves no trace. The header comment of this code says that each lookup checks the index against its own list and gives a default value when the day is unfilled or the lists differ in length. That avoids a read out of range, but it can hide the cause: a missing opponent at least logs a warning, while a fight that starts with a default pilot does not tell a developer that the pilot list is short. GameManager already calls SetCharacters as one of its steps, so this is a natural moment to show the whole day at once.

I write the line-up through DebugExtensions::Log, since this is information for developers and the advertisement and win-menu calls already write log lines. A warning in the engine log would be the wrong level, because an empty day is a normal state as long as the schedule does not exist. DebugExtensions::Log tests the developer switch itself, but I also test IsEnabled at the start of SetCharacters, so that no text is built when nobody reads it. Changing the lookups to report more is the other option, but they answer for one battle at a time and their callers rely on the defaults.

The number of battles in the report has to come from the longer of the two lists. If I took battleEnemies.size() alone, a surplus pilot would disappear from the report, and that mismatch is exactly what the line should reveal. Each battle is numbered from 0, so its number is the battleCount that picks it, and the line starts with the current battleCount. A missing pilot entry reads "no pilot", whereas a stored CharacterTypeEnum::None reads "pilot None", so the two cases stay distinguishable.

Take battleCount 1, two opponents named Master with IDs 4 and 7, and a pilot list that holds only cat. Under the present lines SetCharacters does nothing. Under the new lines, with the switch on, it logs "VORN| BattleQuestManager::SetCharacters battleCount: 1; 0: Master (ID 4), pilot cat; 1: Master (ID 7), no pilot". With both lists empty and battleCount 0, the line ends in "battleCount: 0; no battles". A battleCount beyond the end needs no special branch, because the printed count can be compared with the numbered battles.

The method only reads the quest's fields, so a caller notices no difference apart from the log line. The header comment says that the set-up calls are empty, which becomes false for SetCharacters, so it has to name the new behaviour, while Load and SetPlayerCharacter remain empty. std::max needs the algorithm header, which I include directly. A test should pin down the line for a full day, for an empty day and for a mismatch in either direction, and check that no line appears while the developer switch is off.

@@ -2,11 +2,13 @@
  * Answers what other code asks about the quest: a stored flag for the upgrade panel's first
  * opening, and the opponent and pilot that battleCount picks from two parallel lists. Each lookup
  * checks the index against its own list, so an unfilled day or lists of unequal length give a
- * default value instead of a read out of range. The set-up calls are empty, and the advertisement
- * and win-menu calls write a log line.
+ * default value instead of a read out of range. Load and SetPlayerCharacter are empty,
+ * SetCharacters writes the day's battles to the developer log, and the advertisement and win-menu
+ * calls write a log line.
  */
 #include "progression/BattleQuestManager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -17,7 +19,35 @@
 
 void BattleQuestManager::SetPlayerCharacter() {}
 
-void BattleQuestManager::SetCharacters() {}
+namespace {
+
+// One battle of the day, such as "0: Master (ID 4), pilot cat". The number is the battleCount that
+// picks the battle; an entry that its list lacks is named as missing.
+std::string DescribeBattle(const BattleQuestManager& quest, size_t index) {
+  std::string text = std::to_string(index) + ": ";
+  if (index < quest.battleEnemies.size()) {
+    const EnemyData& enemy = quest.battleEnemies[index];
+    text += enemy.EnemyName + " (ID " + std::to_string(enemy.ID) + ")";
+  } else {
+    text += "no opponent";
+  }
+  if (index < quest.battleCharacters.size())
+    return text + ", pilot " + CharacterTypeName(quest.battleCharacters[index]);
+  return text + ", no pilot";
+}
+
+}  // namespace
+
+void BattleQuestManager::SetCharacters() {
+  // Spares building the text when the developer log would drop it.
+  if (!DebugExtensions::IsEnabled()) return;
+  std::string line = "VORN| BattleQuestManager::SetCharacters battleCount: " + std::to_string(battleCount);
+  // The longer list counts, so an entry without its counterpart is listed too.
+  const size_t battles = std::max(battleEnemies.size(), battleCharacters.size());
+  if (battles == 0) line += "; no battles";
+  for (size_t i = 0; i < battles; ++i) line += "; " + DescribeBattle(*this, i);
+  DebugExtensions::Log(line);
+}
 
 bool BattleQuestManager::IsUpgradePanelOpenedFirsttime() {
   // Only a stored 5 counts as opened; an absent key reads as 0.
